The placement fits and lifts the volume by its raw voxel box, although the renderers draw it with the per-axis correction for non-cubic voxels. With uneven voxels, Reset and the mirror mode switch therefore leave a volume larger than one unit and off centre, and a peer's placement in mirror mode can leave it below 0.8. The size limit for the wire box ignores the correction too. All of these should go by the size actually drawn. A correction of 1 must give today's results, GetUnitScale must keep its meaning, and a non-finite correction factor must not damage the stored placement.

The placement has two descriptions of how big the volume is. One is the bounding box in voxels, m_boundingBoxMin to m_boundingBoxMax. The other is what the user sees, which is that box after m_correctionScale has stretched it along each axis. The corrected model matrix is the model matrix times a scaling by the correction, and renderers draw with that matrix. For cubic voxels the two descriptions agree. For uneven voxels they do not, and the present code uses the first one where the second is meant.

Reset shows this most clearly. It takes the extent as max minus min, computes f as 1 divided by the largest component, and stores f as the scale. The interface promises that Reset fits the volume into a cube of one unit. That holds only while the correction is 1 on the longest axis and does not make another axis longer. Nothing in Reset reads m_correctionScale.

Take a box from 0 to 100 on each axis with a correction of (1, 1, 2). Today f is 0.01 and the translation is (-0.5, -0.5, 0.7). The drawn volume then spans z from 0.7 to 2.7, so it is 2 units high and its centre lies at 1.7 instead of 1.2. With the corrected extent the largest value is 200, f is 0.005 and the translation is (-0.25, -0.25, 0.7). The drawn volume spans z from 0.7 to 1.7, with its centre at 1.2 as the comment in Reset promises.

The centre needs the correction as much as the extent does. The translation subtracts the box's centre times f, but the drawn centre is the box's centre times the correction times f. Fixing the extent alone would give the right size with the wrong position whenever the box is not centred on the origin. A centred box hides this, because its centre is zero either way.

In mirror mode Reset leaves the translation at zero and sets the offset to (0, 0.3, 1.3). That height goes together with the 0.8 in SetLocalTransform: a centred volume at most one unit high reaches down to 1.3 minus 0.5, which is 0.8. With a box from -50 to 50 and the same correction, today's Reset stores 0.01 and the drawn volume reaches down to 0.3. With the corrected extent it stores 0.005, and the lower end is at 0.8, up to rounding. The constants can therefore stay, since only the size they are applied to is wrong.

SetLocalTransform has the same fault in its lift. It sends the eight corners through GetTransform, which carries no correction, and compares the lowest z with 0.8. If a peer sends an unrotated placement with scale 0.01 and no translation for that centred box, the present code finds a lowest corner of about 0.8 and sees nothing to lift. The drawn volume actually reaches down to 0.3. With the correction in the matrix, the lowest corner is 0.3, the lift is 0.5, and the stored translation gets a z of 0.5.

The lift itself can stay as it is. It is a translation in the room multiplied from the left, so it raises the corrected corners by the same amount as the uncorrected ones. Only the measurement of the lowest corner is wrong. I move that loop into a small helper that takes a matrix, because then SetLocalTransform shows plainly which matrix the corners go through.

An obvious alternative is to fold the correction into m_scale or into the box itself. I reject both. Tools read the scale as one uniform number, and peers exchange the placement without the correction, so a corrected scale would change what is sent. Correcting the stored box would change what GetBoundingBox returns and what DrawWireBox receives in local coordinates, and the correction would then probably be applied twice at drawing. The correction belongs only in the measurements.

GetUnitScale computes the same fraction as Reset, so it is tempting to correct it as well. Its contract is 1 divided by the largest extent of the box, and 0.01 for an empty box, with no mention of a correction. I keep that result and only share the division and the fallback with Reset through FitScale. After Reset with an uneven correction, GetScale and GetUnitScale can therefore differ. Whether some caller compares the two still has to be checked.

DrawBoundingBox skips the box when its diagonal times m_scale.x is 100 or more. That test is meant as a size in the room, so it should use the corrected extent too. A box from -50 to 50 at scale 0.5 has a diagonal of about 86.6 and is drawn. With a correction of (1, 1, 4) the diagonal as drawn is about 212, yet the box still passes today. After the change it is skipped. A correction that shrinks the volume has the opposite effect and can let a box through that is skipped now.

Reading the correction creates a new risk. Today a NaN or infinite factor spoils the corrected matrix but cannot reach the stored parts. If Reset multiplied by it directly, NaN could end up in m_scale and m_translation and stay there after the correction had been repaired. In the lift, a NaN corner would lose every comparison and silently disable the lift. I therefore let a factor that is not finite count as 1 in these measurements. DrawBoundingBox still takes its drawing matrix from GetCorrectedTransform, so its NaN assertion keeps its purpose.

Two other unusual values need a decision. A negative factor mirrors an axis without changing its length, so the extent uses the absolute value while the centre keeps the sign. A zero factor flattens an axis and adds nothing to the extent. If all three corrected extents are zero, the division gives infinity and the existing fallback of 0.01 applies, as it does for an empty box. With a correction of 1, every new product is a multiplication by one, so the fit gives the numbers it gives now.

The order of calls matters more than before. Reset and the mirror mode switch already need the box to be set first, and now they need the correction first as well. A correction that is set after Reset does not refit the volume, and I do not want it to, because that would discard the user's placement. The comment at the top of the file has to say this. It still has to be checked that a project sets the correction before it calls Reset.

A test should pin the box from 0 to 100 with correction (1, 1, 2): scale 0.005, and LocalToWorld of (50, 50, 50) at (0, 0, 1.2) within a tolerance. It should repeat the reset with a correction of 1 and expect 0.01 and (-0.5, -0.5, 0.7). In mirror mode, the centred box with the unlifted placement should end with a translation z of 0.5. A NaN factor followed by Reset should leave the scale finite, and GetUnitScale should return 0.01 for both corrections.

@@ -2,14 +2,16 @@
  * Keeps the placement as translation, rotation and scale and composes the matrices from these
  * parts on request. Incoming matrices take the opposite path through Decompose, which writes the
  * parts only once it has accepted the matrix. Mirror mode puts the offset in front of the
- * placement, and both its switch and Reset fit the volume to the bounding box, so the box has to
- * be set before them.
+ * placement. Both its switch and Reset fit the volume as it is drawn, that is the bounding box
+ * stretched by the correction scale, so the box and the correction have to be set before them. A
+ * later correction does not refit the volume, since that would discard the user's placement.
  */
 #include "projects/usercoordinateframetransformation.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -28,6 +30,45 @@
 glm::mat4 Scaling(const glm::vec3& v)
 {
     return glm::scale(glm::mat4(1.0f), v);
+}
+
+// The correction as the measurements below may use it. A factor that is not finite counts as 1:
+// through Reset it would reach the stored placement and stay there after the correction itself
+// has been repaired.
+glm::vec3 UsableCorrection(const glm::vec3& correction)
+{
+    glm::vec3 usable(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isfinite(correction[axis]))
+            usable[axis] = correction[axis];
+    return usable;
+}
+
+// The extents of the box as drawn, before the placement's uniform scale. A negative factor mirrors
+// its axis but does not change the length.
+glm::vec3 CorrectedExtent(const glm::vec3& low, const glm::vec3& high, const glm::vec3& correction)
+{
+    return (high - low) * glm::abs(UsableCorrection(correction));
+}
+
+// The uniform scale that brings the largest extent to one unit.
+float FitScale(const glm::vec3& extent)
+{
+    const float f = 1.0f / std::max(extent.x, std::max(extent.y, extent.z));
+    // An empty box divides by zero, and the infinite result would spoil every matrix.
+    return std::isinf(f) ? 0.01f : f;
+}
+
+// The smallest z that any of the box's eight corners has after the matrix.
+float LowestCorner(const glm::vec3& low, const glm::vec3& high, const glm::mat4& matrix)
+{
+    float lowest = INFINITY;
+    for (int i = 0; i < 8; ++i)
+    {
+        const glm::vec4 corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z, 1.0f);
+        lowest = std::min(lowest, (matrix * corner).z);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -121,17 +162,10 @@
 {
     if (!Decompose(placement) || !m_mirrorMode)
         return;
-    const glm::mat4 model = GetTransform();
-    float lowest = INFINITY;
-    for (int i = 0; i < 8; ++i)
-    {
-        const glm::vec4 corner((i & 1) ? m_boundingBoxMax.x : m_boundingBoxMin.x,
-                               (i & 2) ? m_boundingBoxMax.y : m_boundingBoxMin.y,
-                               (i & 4) ? m_boundingBoxMax.z : m_boundingBoxMin.z, 1.0f);
-        lowest = std::min(lowest, (model * corner).z);
-    }
+    // The volume is drawn with the correction, so its corners are measured with it too.
+    const glm::mat4 model = GetTransform() * Scaling(UsableCorrection(m_correctionScale));
     // No part of the volume may sink below the podium's top in the mirrored room.
-    const float lift = 0.8f - lowest;
+    const float lift = 0.8f - LowestCorner(m_boundingBoxMin, m_boundingBoxMax, model);
     // A lowest corner at 0.5 raises the volume by 0.3; one already above 0.8 is not pulled down.
     // The lift multiplies from the left so that it acts along the room's z axis, whatever the
     // rotation and scale.
@@ -141,20 +175,23 @@
 
 void UserCoordinateFrameTransformation::Reset()
 {
-    const glm::vec3 extent = m_boundingBoxMax - m_boundingBoxMin;
-    const float largest = std::max(extent.x, std::max(extent.y, extent.z));
-    float f = 1.0f / largest;
-    // An empty box divides by zero, and the infinite result would spoil every matrix.
-    if (std::isinf(f))
-        f = 0.01f;
-    const glm::vec3 centre = (m_boundingBoxMin + m_boundingBoxMax) * 0.5f;
-    // Outside mirror mode the box's centre lands at height 1.2: a box from 0 to 100 on each axis
-    // gives f = 0.01 and a translation of (-0.5, -0.5, 0.7). In mirror mode the offset alone
-    // places the local origin.
-    m_translation = m_mirrorMode ? glm::vec3(0.0f) : glm::vec3(-centre.x * f, -centre.y * f, 1.2f - centre.z * f);
+    const float f = FitScale(CorrectedExtent(m_boundingBoxMin, m_boundingBoxMax, m_correctionScale));
     m_rotation = glm::mat4(1.0f);
     m_scale = glm::vec3(f);
-    SetOffset(m_mirrorMode ? glm::vec3(0.0f, 0.3f, 1.3f) : glm::vec3(0.0f));
+    if (m_mirrorMode)
+    {
+        // The offset alone places the local origin. A box centred there reaches at most 0.5 down
+        // from 1.3, which is the height of 0.8 that SetLocalTransform keeps as well.
+        m_translation = glm::vec3(0.0f);
+        SetOffset(glm::vec3(0.0f, 0.3f, 1.3f));
+        return;
+    }
+    // The drawn centre lands at height 1.2. A box from 0 to 100 on each axis gives f = 0.01 and a
+    // translation of (-0.5, -0.5, 0.7); with a correction of (1, 1, 2) it gives f = 0.005 and
+    // (-0.25, -0.25, 0.7).
+    const glm::vec3 centre = (m_boundingBoxMin + m_boundingBoxMax) * 0.5f * UsableCorrection(m_correctionScale);
+    m_translation = glm::vec3(-centre.x * f, -centre.y * f, 1.2f - centre.z * f);
+    SetOffset(glm::vec3(0.0f));
 }
 
 ITransformation::Ray UserCoordinateFrameTransformation::BaseFrameToLocalRay(const Ray& ray) const
@@ -188,9 +225,9 @@
 
 float UserCoordinateFrameTransformation::GetUnitScale() const
 {
-    const glm::vec3 extent = m_boundingBoxMax - m_boundingBoxMin;
-    const float f = 1.0f / std::max(extent.x, std::max(extent.y, extent.z));
-    return std::isinf(f) ? 0.01f : f;
+    // Goes by the box in voxels, without the correction, so it can differ from the scale that
+    // Reset stores.
+    return FitScale(m_boundingBoxMax - m_boundingBoxMin);
 }
 
 bool UserCoordinateFrameTransformation::SetMirrorMode(bool on)
@@ -206,7 +243,9 @@
 
 void UserCoordinateFrameTransformation::DrawBoundingBox(GeometryRenderer& renderer, const glm::vec4& colour)
 {
-    if (glm::length(m_boundingBoxMax - m_boundingBoxMin) * m_scale.x >= 100.0f || m_boundingBoxMin == m_boundingBoxMax)
+    // The limit is a size in the room, so the correction counts.
+    const glm::vec3 extent = CorrectedExtent(m_boundingBoxMin, m_boundingBoxMax, m_correctionScale);
+    if (glm::length(extent) * m_scale.x >= 100.0f || m_boundingBoxMin == m_boundingBoxMax)
         return;
     const glm::mat4 k = GetCorrectedTransform();
     const bool finite = !std::isnan(k[0][0]) && !std::isnan(k[1][1]) && !std::isnan(k[2][2]);
